The sum-loss table gives a mean and a largest loss per category, with and without the phase stage. Both figures can improve while the stage makes some pairs worse, and nothing in the table says so. For the sum lost and for the worst third-octave dip, I want each category's row to say how many matched pairs lose less, about the same or more with the stage, and the largest drop and rise. Below the table, give the same over all categories, explain the new figures, and keep that text from being read as table rows. Existing columns keep their contents.

The board stores two losses for each matched pair, one with delay and polarity alone and one with the phase stage. `SumLossBoard::add` pushes both in the same call, so the two lists in a row always have the same length and the same order. The table does not use that correspondence. `meanAndMax` reduces each list separately to a mean and a maximum, and the relation between the two losses of one pair is gone before anything is printed.

That matters because the question behind the table is whether the stage is safe to apply. Take a category with two pairs, the first going from 1.00 dB to 2.00 dB with the stage and the second from 3.00 dB to 1.00 dB. Today the sum columns read "2.00 / 3.00" and "1.50 / 2.00". Mean and maximum both fall, so the stage looks like a plain gain, although it costs the first pair a whole decibel.

The comparison therefore has to be made per pair, before any reduction. For each pair I take the loss without the stage minus the loss with it and call this the drop: a positive drop means that the stage keeps more of the sum. In the example the drops are -1.00 and 2.00, so the new cells read "1 / 0 / 1" for pairs that lose less, the same or more, and "2.00 / 1.00" for the largest drop and rise. The harmed pair is then in plain sight beside the two means.

A further mean column, this time of the changes, would be the cheapest addition, but it adds no information. The mean of the differences is the difference of the two means already printed, which is 0.50 dB in the example. Counts and extremes are what the existing columns cannot give, so I restrict the new ones to those.

The counts need a tolerance. Two losses that differ in the third decimal are the same for any practical purpose, and counting them as better or worse would bury the real cases. I choose 0.1 dB and name it `evenChangeDb`, next to the other judgement threshold, `quietestThirdOctave`. A pair is better only when its drop is greater than this value and worse only when its drop is less than the negative of it; everything between is even. The legend prints the value from the constant, so the text and the rule cannot drift apart.

The largest drop and rise do not go through the tolerance. If a category's only pair goes from 0.50 dB to 0.54 dB, its cells read "0 / 1 / 0" and "0.00 / 0.04". The small rise beside zero worse pairs is not a contradiction, and I think it is more honest than hiding it, but I put a comment at that spot because a later reader may take it for a mistake. Both extremes start at 0, so a category in which no pair moves one way shows 0.00 for that direction.

I apply the same treatment to `lostDb` and to `worstDipDb`. The two can disagree: an all-pass may recover energy over the whole band and still deepen a hole in one third octave. A single verdict combining both would hide that, so each figure gets its own counts and its own extremes. `meanAndMax` already reads its figure through a member pointer, and `stageEffect` takes its field the same way, so one function serves both.

Most of the work goes into a small `StageEffect` struct. It has one `add` for a pair of losses and another for a whole other effect, which is what the overall figures need. While the rows are printed, each category's effect is also added to an overall one. Counts sum and extremes take the maximum, so the overall result is the same as if every pair had been compared in one long list, and no losses need to be copied together.

I consider putting the overall figures in a last table row and decide against it. The class describes its output as a Markdown table with one row per category, and that description should stay true. An overall row would also need pooled means and a matched count for the older columns, which is more than the question about the stage calls for. Two lines of text under the table carry the overall counts and extremes, one for the sum and one for the dip.

The text below the table has a formatting problem that would grow with this. The closing sentence follows the last row directly, with no blank line between them. Common Markdown renderers end a table only at a blank line or at the start of another block, so such a sentence probably shows up as one more row. With a legend and two overall lines added, that would be three more stray rows. I start the text with a newline so that it stands apart, and the wording of the existing sentence stays as it is.

The four new columns go at the end of the row, so the first seven keep their position, headings and contents. The separator line has to grow to eleven groups along with the heading, because a mismatch would stop the table from rendering as one. The line buffer stays at 512 characters: the new cells are two triples of counts and two pairs of short decibel figures, which fit easily beside the existing ones. Because the "%.2f / %.2f" format is now needed in two places, it moves into `twoFigures`, which `meanAndMax` calls as well. An empty list still gives "0.00 / 0.00" there.

A category in which nothing was matched has two empty lists, so its counts read "0 / 0 / 0" and its extremes "0.00 / 0.00", while the matched column still says 0 of its pairs. Pairs for which the stage stayed off are in both lists too. Their two losses are presumably equal, so they land in the even count. That is the right place for them, since the stage neither helps nor harms them, and the existing "stage set" column gives the number of pairs in which it is on.

Indexing both lists with one counter relies on `add` pushing to both each time. That is the case now, but the dependency would be silent, so I leave a comment in `add` saying that the table compares by index. Storing the difference in the row instead would remove the dependency, but it would mean a change to the class declaration for something that can be computed from what is already kept. The calculation of a loss itself is not involved, so the scoreboard, which compares `lostDb` values from `sumLoss`, gets the same numbers as before.

A test should build a board by hand with known losses. The two-pair example pins the central case: the older cells as they are today, then "1 / 0 / 1" and "2.00 / 1.00". A change of 0.04 dB should count as even and still appear in the extremes. A category with only unmatched pairs should give zeros, and two categories together should give overall counts that are the sums of their rows. It is also worth checking that a blank line separates the last row from the text. I would avoid a case at exactly 0.1 dB, because the subtraction can round to either side of the threshold.

@@ -3,7 +3,8 @@
  * tabulates such losses by category. No audio is summed: the track's power spectrum weights an
  * analytic comparison, bin by bin, of the corrected source with the pair's path response. The
  * per-bin powers are then added up over the whole band and over third octaves. The board keeps
- * losses with and without the phase stage in step, so both cover the same pairs.
+ * losses with and without the phase stage in step, so both cover the same pairs, and the table can
+ * say for how many of them the stage helps and for how many it does harm.
  */
 #include "SumLoss.h"
 
@@ -23,6 +24,7 @@
     constexpr double pi = 3.14159265358979323846;
     constexpr int transformOrder = 13;
     constexpr double quietestThirdOctave = 1e-2;   // of the loudest: bands 20 dB below it are not judged
+    constexpr double evenChangeDb = 0.1;           // a loss that the stage changes by no more counts as the same
 
     /** The long-term power spectrum of a signal, bins 0 .. N/2 (Hann frames, half overlapping). */
     std::vector<double> powerSpectrum (const std::vector<float>& signal)
@@ -50,6 +52,79 @@
     }
 
     double decibels (double ratio) { return 10.0 * std::log10 (ratio); }
+
+    /** Two figures in dB, as they stand in one cell of the table. */
+    std::string twoFigures (double first, double second)
+    {
+        char text[64];
+        std::snprintf (text, sizeof text, "%.2f / %.2f", first, second);
+        return text;
+    }
+
+    /**
+        What the phase stage changes in one figure of the losses, pair by pair. The mean and the
+        largest loss can both fall while some pairs get worse, so the pairs are counted by the way
+        they go.
+    */
+    struct StageEffect
+    {
+        size_t better = 0, even = 0, worse = 0;
+        double largestDrop = 0.0, largestRise = 0.0;   // of the loss, in dB; 0 when no pair moves that way
+
+        /** Takes in one pair, by its loss without the stage and with it. */
+        void add (double plain, double withPhase)
+        {
+            const double drop = plain - withPhase;
+
+            if (drop > evenChangeDb)
+                ++better;
+            else if (drop < -evenChangeDb)
+                ++worse;
+            else
+                ++even;
+
+            // Even pairs count here too, so a small rise can stand beside a count of 0 worse pairs.
+            largestDrop = std::max (largestDrop, drop);
+            largestRise = std::max (largestRise, -drop);
+        }
+
+        /** Takes in all pairs of another effect. */
+        void add (const StageEffect& other)
+        {
+            better += other.better;
+            even += other.even;
+            worse += other.worse;
+            largestDrop = std::max (largestDrop, other.largestDrop);
+            largestRise = std::max (largestRise, other.largestRise);
+        }
+
+        std::string counts() const
+        {
+            char text[96];
+            std::snprintf (text, sizeof text, "%zu / %zu / %zu", better, even, worse);
+            return text;
+        }
+
+        std::string extremes() const { return twoFigures (largestDrop, largestRise); }
+    };
+
+    /** The stage's effect on one figure. Both lists hold the same pairs in the same order. */
+    StageEffect stageEffect (const std::vector<SumLoss>& plain, const std::vector<SumLoss>& withPhase, double SumLoss::*field)
+    {
+        StageEffect effect;
+
+        for (size_t i = 0; i < plain.size(); ++i)
+            effect.add (plain[i].*field, withPhase[i].*field);
+
+        return effect;
+    }
+
+    /** A line of text for below the table: the stage's effect on one figure over all categories. */
+    std::string overallLine (const char* figure, const StageEffect& effect)
+    {
+        return std::string (figure) + ", all categories: " + effect.counts() + " pairs, largest drop / rise "
+               + effect.extremes() + ".\n";
+    }
 }
 
 SumLoss sumLoss (const EvaluationPair& pair, const AlignResult& result)
@@ -143,6 +218,7 @@
 void SumLossBoard::add (Category category, const SumLoss& plain, const SumLoss& withPhase, bool stageSet)
 {
     auto& row = rows[category];
+    // Both lists grow together, so an index means the same pair in either: table() compares by index.
     row.plain.push_back (plain);
     row.withPhase.push_back (withPhase);
     row.stageSet += stageSet ? 1 : 0;
@@ -168,27 +244,43 @@
             largest = std::max (largest, loss.*field);
         }
 
-        char text[64];
-        std::snprintf (text, sizeof text, "%.2f / %.2f", losses.empty() ? 0.0 : sum / (double) losses.size(), largest);
-        return std::string (text);
+        return twoFigures (losses.empty() ? 0.0 : sum / (double) losses.size(), largest);
     };
 
-    std::string out = "| category | matched | stage set | sum lost, delay + polarity | with the stage | worst third-octave dip, delay + polarity | with the stage |\n"
-                      "|---|---|---|---|---|---|---|\n";
+    std::string out = "| category | matched | stage set | sum lost, delay + polarity | with the stage | worst third-octave dip, delay + polarity | with the stage "
+                      "| sum lost with the stage: less / same / more | largest drop / rise | dip with the stage: less / same / more | largest drop / rise |\n"
+                      "|---|---|---|---|---|---|---|---|---|---|---|\n";
+
+    StageEffect overallSum, overallDip;
 
     for (const auto& [category, row] : rows)
     {
+        const auto sumEffect = stageEffect (row.plain, row.withPhase, &SumLoss::lostDb);
+        const auto dipEffect = stageEffect (row.plain, row.withPhase, &SumLoss::worstDipDb);
+        overallSum.add (sumEffect);
+        overallDip.add (dipEffect);
+
         char line[512];
         // The temporary strings behind c_str() live until the end of this statement, long enough
         // for snprintf to copy them.
-        std::snprintf (line, sizeof line, "| %s | %zu of %zu | %d | %s | %s | %s | %s |\n", categoryName (category),
+        std::snprintf (line, sizeof line, "| %s | %zu of %zu | %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", categoryName (category),
                        row.plain.size(), row.plain.size() + (size_t) row.unmatched, row.stageSet,
                        meanAndMax (row.plain, &SumLoss::lostDb).c_str(), meanAndMax (row.withPhase, &SumLoss::lostDb).c_str(),
-                       meanAndMax (row.plain, &SumLoss::worstDipDb).c_str(), meanAndMax (row.withPhase, &SumLoss::worstDipDb).c_str());
+                       meanAndMax (row.plain, &SumLoss::worstDipDb).c_str(), meanAndMax (row.withPhase, &SumLoss::worstDipDb).c_str(),
+                       sumEffect.counts().c_str(), sumEffect.extremes().c_str(),
+                       dipEffect.counts().c_str(), dipEffect.extremes().c_str());
         out += line;
     }
 
-    return out + "Figures in dB, mean / largest, over the pairs ALIGN matched.\n";
+    char legend[320];
+    std::snprintf (legend, sizeof legend,
+                   "The last four columns compare each pair's loss with the stage to its loss without it: how many pairs "
+                   "lose less / the same / more (a change within %.1f dB counts as the same), and the largest drop / rise in dB.\n",
+                   evenChangeDb);
+
+    // The blank line ends the Markdown table; without it the text would be read as more rows.
+    return out + "\nFigures in dB, mean / largest, over the pairs ALIGN matched.\n" + legend
+           + overallLine ("Sum lost", overallSum) + overallLine ("Worst third-octave dip", overallDip);
 }
 
 } // namespace zela::eval
